The tests of failing runs should notice anything a run leaves behind or damages. Today they look for temporary files by one name pattern and for a PDF under the default name, so a stray file with another name, or a spoiled refill file, passes. A write that breaks off half way is tried only over an earlier PDF, so a partial PDF in an empty place would go unseen. I want failing runs checked to leave the working directory as it was, with and without an earlier PDF, also under a name given with -o, and the runs that write PDFs checked to leave no other change.

The failure table makes a strong promise: whatever goes wrong, the user's directory is not littered and the last good PDF is not lost. The checks after each run cover less than that. They call `leftovers()`, which collects names that begin with a dot and contain ".pdf.", and then they look at one path, `SCHEDPRT.pdf`, which must either keep its old bytes or not exist as a regular file.

The cause is that both checks start from a guess about how a fault would look. `leftovers()` knows one naming scheme for temporary files, so if the program ever names them differently, the check goes quiet instead of failing. The PDF check knows the default output name, so a file written anywhere else is outside its view. The refill file is not compared at all, although a run that damaged it would do the user more harm than a stray temporary file.

Take a failing case with no earlier PDF, and suppose that the program left a partial `diary.pdf` in the directory. Under the present lines, `leftovers()` returns an empty list, because the name has no leading dot, and `fs::is_regular_file(work / "SCHEDPRT.pdf")` is false, so every check on files passes. What I want in that situation is a failure that says `new: diary.pdf`.

The second gap is in the case for the file size limit. Its `setUp` writes "the last complete PDF" to `SCHEDPRT.pdf`, so `hadPdf` is true and the check takes the branch that compares the old bytes. The other branch, with the message "a PDF was left", never runs for this case. Yet a write that stops at 4096 bytes is the very situation in which a partial PDF could appear where there was none before.

I therefore compare the directory as a whole. `tree()` returns a map from each path below `work` to the file's bytes, and a directory gets a "/" after its name and an empty value. The loop takes one tree after `setUp` and compares it with the state after the run. This includes what `leftovers()` finds, since none of the table's preparations should create such a temporary file, and it needs no knowledge of how the program names its files.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print both of them, PDF bytes included, and the one path that matters would be hard to find. So `changesSince()` compares the maps and returns short entries: "gone: ", "changed: " or "new: " followed by the path. An empty list means that nothing is different. If a file is replaced by a directory of the same name, the key changes because of the slash, and the result shows one path gone and another one new.

The same list serves the successful runs. There the expectation is not an empty list but exactly the PDF that the run should write. For the warnings that is `new: SCHEDPRT.pdf` in every case, because the loop still deletes the PDF of the case before. The present check, `is_regular_file`, confirms that the PDF exists but would accept any other file beside it.

For the earlier PDF I prefer two rounds for each case over one more field in the table. The first round runs with just what `setUp` makes, and the second one puts a `SCHEDPRT.pdf` with known text beside it. The expected status, message and empty standard output are the same in both rounds, because an earlier PDF has no bearing on why a run fails. The table stays as easy to read as it is now, and a case written later gets both rounds without any extra work.

One case cannot take the second round: the one whose `setUp` makes a directory called `SCHEDPRT.pdf`. Writing a file there is impossible, so the second round skips a case in which that path already exists. The first round still runs it, and the tree then shows that the directory is still there and still empty. The comment in that case speaks of `hadPdf`, which no longer exists after this, so it has to say what holds now.

With the two rounds in place, the file size case no longer needs to write its own earlier PDF. In the first round the write breaks off with nothing at the target, so a partial `SCHEDPRT.pdf` shows up as `new: SCHEDPRT.pdf`. In the second round the old text must survive, and a half-written replacement shows up as `changed: SCHEDPRT.pdf`. I expect the program to pass both, since the present check already shows that the old text survives a broken write, which suggests that the new PDF is built under another name first.

I also want this failure at a path given with `-o`, because there the temporary file probably goes into another directory. The case prepares `out/diary.pdf` with an earlier text and runs under the same limit of 4096 bytes with the same refill file, so the PDF is again too large. The expected message names the path as the user gave it: `tovak-print: out/diary.pdf: File too large`. As `tree()` descends into subdirectories, a file left inside `out` is found as well.

Unreadable files need some thought. `readFile` on a file that the test may not open yields an empty string, and it does so before and after the run, so such a file compares equal and does not break the check. Its bytes are then not really compared, but its presence is. The skip for tests that run as root stays in front of the two rounds, so those cases behave as they do now.

The test of file names gains from the same comparison. After the run without arguments, the list must be `new: schedprt.pdf`, which pins the lower-case spelling and the absence of anything else. The two runs on files in `diary` must together give `new: diary/April.pdf` and `new: diary/May.pdf`, in that order, because the map is sorted by path. For `-o -` the list must be empty, which covers both `schedprt.pdf` and a file called "-", the two names checked there today.

The price is about twice as many runs of the program in the failure table, each with a tiny input, and that seems acceptable for this promise. No existing expectation gets weaker: exit status, first line of standard error, empty standard output and the hint to try `--help` are checked in both rounds. What the tests should pin down is that a failing run gives an empty list of changes, and that a successful one gives the PDFs it was asked for and no further entry.

@@ -39,17 +39,40 @@
         writeFile(work / name, rule + "\r\n" + sjis("1995/04/03(MON) 09:00 新年度キックオフ会議") + "\r\n" + rule +
                                    "\r\n");
     }
-    // Files in the directory that tovak-print may have left: temporary ones.
-    std::vector<std::string> leftovers() {
-        // A temporary file is known by its name: a leading dot, and ".pdf." with something after
-        // it. SCHEDPRT.pdf itself does not match. The search goes into subdirectories, since some
-        // cases write their output there.
-        std::vector<std::string> names;
+    // All that the working directory holds: the path of each file with the file's bytes, and the
+    // path of each directory, marked by a "/" at its end, with an empty string.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree content;
         for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".") && name.find(".pdf.") != std::string::npos) names.push_back(name);
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            if (entry.is_directory()) {
+                content[name + "/"] = "";
+            } else {
+                // A file that may not be read counts as empty, before a run as after it.
+                content[name] = readFile(entry.path());
+            }
         }
-        return names;
+        return content;
+    }
+    // What differs from an earlier tree(), by path alone: whole PDFs in the message of a failed
+    // check would bury the one name that matters.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Tree& before) {
+        const Tree after = tree();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        }
+        return changes;
     }
 };
 
@@ -117,9 +140,8 @@
         {"an output name that is a directory",
          [](Errors& t) {
              t.writeRefill("SCHEDPRT.DAT");
-             // A directory in the place of the PDF. hadPdf stays false for it, and the check after
-             // the run asks for a regular file, so the directory itself does not count as a PDF
-             // left behind.
+             // A directory in the place of the PDF. The loop cannot put an earlier PDF there, so
+             // this case runs once; the directory must still be there afterwards, and empty.
              fs::create_directory(t.work / "SCHEDPRT.pdf");
          },
          {}, {}, 1, "tovak-print: SCHEDPRT.pdf: Is a directory"},
@@ -147,45 +169,49 @@
         {"SOURCE_DATE_EPOCH that is not a time", [](Errors& t) { t.writeRefill("SCHEDPRT.DAT"); }, {},
          {.environment = {{"SOURCE_DATE_EPOCH", "yesterday"}}}, 2,
          "tovak-print: SOURCE_DATE_EPOCH is not a count of seconds since 1970"},
-        {"a write that fails half way (the file size limit)",
-         [](Errors& t) {
-             t.writeRefill("SCHEDPRT.DAT");
-             // An earlier PDF stands in the way of the new one. As the write breaks off at 4096
-             // bytes, this text must still be there afterwards: the new PDF may replace the old
-             // one only once it is complete.
-             writeFile(t.work / "SCHEDPRT.pdf", "the last complete PDF");
-         },
-         {}, {.fileSizeLimit = 4096}, 1, "tovak-print: SCHEDPRT.pdf: File too large"},
+        // The write breaks off at 4096 bytes. Without an earlier PDF no part of the new one may
+        // stay; with one, the new PDF may replace it only once it is complete.
+        {"a write that fails half way (the file size limit)", [](Errors& t) { t.writeRefill("SCHEDPRT.DAT"); }, {},
+         {.fileSizeLimit = 4096}, 1, "tovak-print: SCHEDPRT.pdf: File too large"},
+        {"a write that fails half way over a PDF named with -o",
+         [](Errors& t) {
+             t.writeRefill("SCHEDPRT.DAT");
+             // The earlier PDF stands in a directory of its own, where a temporary file might be
+             // left as well.
+             fs::create_directory(t.work / "out");
+             writeFile(t.work / "out" / "diary.pdf", "the last complete diary");
+         },
+         {"-o", "out/diary.pdf"}, {.fileSizeLimit = 4096}, 1, "tovak-print: out/diary.pdf: File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rootIgnoresIt && geteuid() == 0) continue;  // root reads and writes regardless
-        // Each case starts from nothing, so a file found afterwards comes from its own setUp or
-        // its own run, not from the case before.
-        fs::remove_all(work);
-        fs::create_directory(work);
-        c.setUp(*this);
-        // Taken after setUp and before the run, to tell a PDF that must survive unchanged from one
-        // that must not appear.
-        const bool hadPdf = fs::exists(work / "SCHEDPRT.pdf") && fs::is_regular_file(work / "SCHEDPRT.pdf");
-        const std::string oldPdf = hadPdf ? readFile(work / "SCHEDPRT.pdf") : "";
-        const Result result = print(c.arguments, c.environment);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // Only the first line is compared, as usage errors add a hint below it. Without a line
-        // break find gives npos, and substr then takes the whole text.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        if (hadPdf) {
-            EXPECT_EQ(readFile(work / "SCHEDPRT.pdf"), oldPdf) << "the last PDF was touched";
-        } else {
-            EXPECT_FALSE(fs::is_regular_file(work / "SCHEDPRT.pdf")) << "a PDF was left";
-        }
-        // The hint to try --help belongs to mistakes in the command line or environment: the
-        // unknown paper, the unknown option and SOURCE_DATE_EPOCH. Messages with ".DAT: " concern
-        // a file already read, such as margins too wide for its page, and are not checked for it.
-        if (c.exitCode == 2 && c.message.find(".DAT: ") == std::string::npos) {
-            EXPECT_NE(result.err.find("Try 'tovak-print --help' for more information."), std::string::npos);
+        // An earlier PDF changes nothing about the mistake, and must itself survive it.
+        for (const bool earlierPdf : {false, true}) {
+            SCOPED_TRACE(earlierPdf ? "with a SCHEDPRT.pdf already there" : "as setUp leaves the directory");
+            // Each run starts from nothing, so no file comes from the run before.
+            fs::remove_all(work);
+            fs::create_directory(work);
+            c.setUp(*this);
+            if (earlierPdf) {
+                if (fs::exists(work / "SCHEDPRT.pdf")) continue;  // setUp has put a directory there
+                writeFile(work / "SCHEDPRT.pdf", "the last complete PDF");
+            }
+            const Tree before = tree();
+            const Result result = print(c.arguments, c.environment);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            // Only the first line is compared, as usage errors add a hint below it. Without a line
+            // break find gives npos, and substr then takes the whole text.
+            EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(changesSince(before), Changes{});
+            // The hint to try --help belongs to mistakes in the command line or environment: the
+            // unknown paper, the unknown option and SOURCE_DATE_EPOCH. Messages with ".DAT: "
+            // concern a file already read, such as margins too wide for its page, and are not
+            // checked for it.
+            if (c.exitCode == 2 && c.message.find(".DAT: ") == std::string::npos) {
+                EXPECT_NE(result.err.find("Try 'tovak-print --help' for more information."), std::string::npos);
+            }
         }
     }
 }
@@ -248,13 +274,14 @@
         SCOPED_TRACE(c.name);
         writeFile(work / "SCHEDPRT.DAT", c.refill);
         // The directory is not emptied between these cases, so the PDF of the case before has to
-        // go; otherwise it would pass for this one's. Removing a file that is not there, as in the
+        // go; otherwise this one's would not count as new. Removing a file that is not there, as in the
         // first round, is no error.
         fs::remove(work / "SCHEDPRT.pdf");
+        const Tree before = tree();
         const Result result = print(c.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(testing::splitLines(result.err, "\n"), c.warnings);
-        EXPECT_TRUE(fs::is_regular_file(work / "SCHEDPRT.pdf"));
+        EXPECT_EQ(changesSince(before), Changes{"new: SCHEDPRT.pdf"});
     }
 }
 
@@ -266,30 +293,32 @@
     writeRefill("schedprt.dat");
     // No argument is given, so the program has to find the lower-case name itself. The PDF keeps
     // that spelling: schedprt.pdf, not SCHEDPRT.pdf.
+    Tree before = tree();
     Result result = print({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(work / "schedprt.pdf"));
+    EXPECT_EQ(changesSince(before), Changes{"new: schedprt.pdf"});
     // A named file in another directory, and one without an extension.
     fs::create_directory(work / "diary");
     // writeRefill takes a path below the working directory and makes no directories, so diary must
     // exist by now.
     writeRefill("diary/April.txt");
     writeRefill("diary/May");
+    before = tree();
     EXPECT_EQ(print({"diary/April.txt"}).exitCode, 0);
     EXPECT_EQ(print({"diary/May"}).exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(work / "diary" / "April.pdf"));
-    EXPECT_TRUE(fs::is_regular_file(work / "diary" / "May.pdf"));
+    EXPECT_EQ(changesSince(before), (Changes{"new: diary/April.pdf", "new: diary/May.pdf"}));
     // "-o -": the PDF on standard output, no file.
     fs::remove(work / "schedprt.pdf");
     // The PDF of the first run was removed just above, so its absence afterwards shows that this
     // run wrote no file. The header and the %%EOF mark show that the output holds both the start
     // and the end of a PDF.
+    before = tree();
     result = print({"-o", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("%PDF-"));
     EXPECT_NE(result.out.find("%%EOF"), std::string::npos);
-    EXPECT_FALSE(fs::exists(work / "schedprt.pdf"));
-    EXPECT_FALSE(fs::exists(work / "-"));
+    // Neither schedprt.pdf nor a file called "-", nor anything else.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // No refill file is written here: both options must answer with status 0 before one is looked for.
